The preview tests check the moment at only a few hand-picked positions, and they check a step only by the position number it gives. A wrong date in the middle of the year, or a step that lands on the wrong day or time, could go unnoticed. Please cover every position of a common and a leap year, and check steps across midnight, month ends and 29 February by their displayed moment.

The moment test compares MomentText(MomentAt(c.Position, c.Year)) with a literal for each row of a small table. The rows I care about sit at the end of February: 59 * 288 + 9 * 12 + 1 in 2024 is 29 February at 9:5, and 59 * 288 in 2026 is 1 March at 0:0. No row says what follows the leap day, and a table of this kind leaves most positions of the year unchecked. An error in one month's length, or in the hour arithmetic at a time of day without a row, could pass.

The step test has a different gap. Its assertion compares Stepped(c.From, c.Step) with c.To, so it speaks only of position numbers. What the user relies on is that an hour button moves the clock by an hour and a day button keeps the time while the date changes. Nothing there connects the result of Stepped to a date.

For the moments I want a walk over all positions from 0 to PreviewLastPosition, once for 2024 and once for 2026. More literal rows would not close the gap, and repeating the month arithmetic in the test would risk repeating its mistakes. The calendar header already offers IsValidDate and DayOfYear, so I can go the other way: the date that MomentAt returns must be valid, and its day of the year less one must equal position / 288. The hour must be position % 288 / 12 and the minute position % 12 * 5. IsValidDate matters because DayOfYear alone would accept 32 January as day 32. I use ASSERT macros, since one systematic error would otherwise print a message for a huge number of positions. The walk does not look at the weekday, so I also want a literal row for 60 * 288 in 2024, position 17280, which is Friday 1 March at 0:0.

For the steps, a table of starting position, step, year and expected text reads best, because the expectation is then what the preview displays. Take position 30 * 288 + 287 in 2026, which is 31 January at 23:55. HourForward adds 12 and gives 8939, which is 31 * 288 + 11. The present assertion could only state that number, while the new one states "2月1日 日曜 0:55". Take also 58 * 288 + 109, which is 28 February at 9:05. DayForward leads to "2月29日 木曜 9:5" in 2024 but to "3月1日 日曜 9:5" in 2026, although the resulting position is the same in both years. The same pair belongs in the table for DayBack, and HourBack from 1 February at 0:00 must give 31 January at 23:0.

None of these starting positions is near the ends of the year, so the rule that a step stays put does not come into play, and the present assertions on it remain as they are. The program itself needs no change, because these expectations follow from the documented meaning of a position as a five-minute step from 1 January 0:00. The walk covers 105120 positions for each year with plain integer work, so I expect its cost to be small.

@@ -21,9 +21,25 @@
         {105119, 2024, "12月30日 月曜 23:55"},
         {59 * 288 + 9 * 12 + 1, 2024, "2月29日 木曜 9:5"},
         {59 * 288, 2026, "3月1日 日曜 0:0"},
+        {60 * 288, 2024, "3月1日 金曜 0:0"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MomentText(MomentAt(c.Position, c.Year)), c.Text) << c.Position;
+}
+
+// No position is skipped or doubled: each is its own five minutes of its day.
+TEST(PreviewMoment, EveryPositionIsItsOwnFiveMinutesOfTheYear)
+{
+    for (const int year : {2024, 2026}) {
+        for (int position = 0; position <= PreviewLastPosition; ++position) {
+            const TMoment m = MomentAt(position, year);
+            ASSERT_EQ(m.Year, year) << position;
+            ASSERT_TRUE(IsValidDate(m.Year, m.Month, m.Day)) << position << " of " << year;
+            ASSERT_EQ(DayOfYear(m.Year, m.Month, m.Day) - 1, position / 288) << position << " of " << year;
+            ASSERT_EQ(m.Hour, position % 288 / 12) << position << " of " << year;
+            ASSERT_EQ(m.Minute, position % 12 * 5) << position << " of " << year;
+        }
+    }
 }
 
 TEST(PreviewStep, AStepThatWouldLeaveTheYearStaysPut)
@@ -43,6 +59,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Stepped(c.From, c.Step), c.To) << c.From << " by " << c.Step;
+}
+
+// An hour's step keeps the minute and a day's step the time of day, over
+// midnight, the end of a month and 29 February.
+TEST(PreviewStep, AStepMovesTheMomentByItsHourOrDay)
+{
+    struct TCase { int From; TPreviewStep Step; int Year; const char* Text; };
+    const TCase cases[] = {
+        {30 * 288 + 287, HourForward, 2026, "2月1日 日曜 0:55"},
+        {31 * 288, HourBack, 2026, "1月31日 土曜 23:0"},
+        {58 * 288 + 109, DayForward, 2024, "2月29日 木曜 9:5"},
+        {58 * 288 + 109, DayForward, 2026, "3月1日 日曜 9:5"},
+        {60 * 288 + 109, DayBack, 2024, "2月29日 木曜 9:5"},
+        {59 * 288 + 109, DayBack, 2026, "2月28日 土曜 9:5"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MomentText(MomentAt(Stepped(c.From, c.Step), c.Year)), c.Text)
+            << c.From << " by " << c.Step << " in " << c.Year;
 }
 
 // The weekday the matcher gets is the moment's own: an entry for Thursday
